The time limit on child processes rests entirely on the alarm that the child carries. A module under test can ignore or block SIGALRM, or cancel the alarm. If it then hangs, the parent waits on the pipe forever and the whole validation run stalls. The parent should enforce the limit itself: shortly after the limit has passed it should stop waiting, kill a child that is still running, and report a time-out whose signal is SIGKILL. Children that the alarm does end should still be reported with SIGALRM, and a limit of 0 should still mean no limit.

The time limit today is a single call, `::alarm(timeout_seconds)`, made in the child before `in_child()` runs. The parent has no clock of its own. `Collect` closes its copy of the write end, calls a blocking `read` until it returns 0 or an error, and then calls a blocking `waitpid`. Both calls last as long as the child wants them to, so the parent is only as safe as the child's alarm.

That alarm is process-wide state in the very process that runs untrusted work. A module can set SIGALRM to `SIG_IGN`, block it, install a handler that returns, or use `alarm` for its own purposes and so replace the pending one. A child that has been stopped does not act on SIGALRM either. In all these cases a hang in the child becomes a hang in the parent, which is exactly what running the work in a child is meant to prevent.

There is a second way to get stuck in the same `read`. The pipe only reports its end when every copy of the write end is closed, and a process that the child forks inherits such a copy. If the child ends while that descendant lives on, the parent keeps reading until the descendant ends too, even though the child's status is already available.

So the parent needs its own deadline, covering both the reading and the reaping. I keep the alarm and let it act first, because it ends an ordinary hang without any help from the parent, and because a time-out with SIGALRM is what callers get today. The parent's deadline is `timeout_seconds` plus a grace of 2 seconds, so that the two limits do not race in the usual case.

One alternative is to replace the alarm with a kill from the parent. That would turn every time-out into signal 9, and callers put `SignalText(outcome.signal)` into their messages, so the text of ordinary time-outs would change for no benefit. Another is to set an alarm in the parent as well, but a signal handler in the parent is global state that other code could disturb, and it would need care around every interrupted call. `poll` with a timeout keeps the limit local to the function that waits.

The deadline goes into a small `Deadline` class based on `steady_clock`, so that setting the system time has no influence on it. `alarm(0)` sets no alarm, which makes a limit of 0 mean no limit at present, and `Deadline` has to preserve that: `Passed` is then always false and `PollTimeout` returns -1, which makes `poll` wait indefinitely. For a real limit, the remaining time is rounded up to whole milliseconds, since rounding down would make the last fraction of a millisecond a busy loop. It is also clamped to the range of `int`, because a large `unsigned` number of seconds does not fit in milliseconds.

Reading becomes `Drain`. It waits in `poll`, reads one chunk when there is something to read, and returns at the end of the pipe, on an error, or once the deadline has passed. The deadline is tested after the read and not before it. If the parent itself is held up past the deadline, a child may already have sent its result and exited, and testing first would throw that result away. The test still runs after each chunk, so a child that writes without pause cannot keep the parent busy forever.

Reaping becomes `Reap`. `waitpid` takes no timeout, so it is called with `WNOHANG` and repeated after a sleep of one millisecond while the child runs. Normally the pipe closes because the child is exiting, so I expect one or two rounds at most. It asks for the status before it looks at the deadline, which means that a child that has already ended is never killed. Once SIGKILL is sent, the next `waitpid` blocks, because the child can neither catch nor ignore that signal.

The moment when the read end is closed matters as well. It is closed before `waitpid` now, which is harmless when reading only stops at the end of the pipe. With a deadline, reading can stop while the child is still writing. Closing the pipe at that point would probably end the child with SIGPIPE, and the outcome would be a crash with signal 13 instead of a time-out. I therefore close `fds[0]` after the child is reaped.

The classification needs one more piece of information. At present only SIGALRM gives `kTimedOut`, and any other signal gives `kCrashed`. SIGKILL cannot simply join SIGALRM, because the kernel also sends it when memory runs out, and that must remain a crash. `Reap` therefore records in `killed` whether this process sent the signal, and SIGKILL counts as a time-out only then. If the child dies of something else just before the kill arrives, its status carries that other signal and is classified by it.

Take a limit of 10 seconds and a body that ignores SIGALRM and then loops forever. Today the alarm expires at 10 seconds without effect, `read` stays blocked, and `Collect` never returns. With the deadline, `poll` gives up at about 12 seconds, `waitpid` returns 0, and the child is sent SIGKILL. The outcome is `kTimedOut` with `signal` 9, and it still carries the last progress text that was read, so the report can say where the module was.

Now take the same limit and a body that merely loops. SIGALRM ends the child at 10 seconds in both versions. The pipe closes, `poll` reports it, `read` returns 0, and `Reap` obtains a status with signal 14, so the outcome is `kTimedOut` with SIGALRM as before. If instead the child exits while a descendant keeps the pipe open, reading stops at about 12 seconds. The child's own status and the records already received then decide the outcome, and nothing is killed.

Tests should pin down these cases with a limit of 1 second. A body that ignores SIGALRM and sleeps in a loop should come back as `kTimedOut` with SIGKILL, and with its last `ReportProgress` text. A plain endless loop should give `kTimedOut` with SIGALRM. A body that raises SIGKILL on itself should stay `kCrashed`, which guards the use of `killed`. A limit of 0 with a short body should pass and return its payload.

What a caller can notice is therefore narrow. A run that used to stall now returns about 2 seconds after its limit, and `kTimedOut` can carry SIGKILL as well as SIGALRM. Code that recognised a time-out by the signal number alone would have to look at `kind` instead; callers probably do that already, but it is worth checking. The comment at the top says that the parent reads until the pipe closes, which is no longer the full story, so it has to mention the deadline too.

@@ -1,17 +1,22 @@
 /*
  * Runs work in forked child processes, so that a crash or a hang there ends the child and comes
  * back as an outcome. The child sends tagged records through a pipe; the parent reads them until
- * the pipe closes, reaps the child, and combines the records with the exit status. The work is
- * either a function called in the fork or this same executable started again with new arguments,
- * which inherits the pipe and the alarm.
+ * the pipe closes or the time is up, reaps the child, and combines the records with the exit
+ * status. The work is either a function called in the fork or this same executable started again
+ * with new arguments, which inherits the pipe and the alarm. The alarm normally ends a child that
+ * takes too long; if the child has disabled it, the parent kills the child a little later.
  */
 #include "Child.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -62,23 +67,77 @@
 
 namespace {
 
-// The parent's half: reads the child's records until it closes the pipe, then its status.
-ChildOutcome Collect(pid_t pid, int fds[2]) {
+// How much longer than the child's alarm the parent waits, so that an ordinary time-out still
+// ends with SIGALRM.
+constexpr std::chrono::seconds kGrace{2};
+
+// When the parent stops waiting for a child. As with alarm(), 0 seconds means no limit.
+class Deadline {
+public:
+    explicit Deadline(unsigned timeout_seconds)
+        : m_limited(timeout_seconds != 0),
+          m_at(Clock::now() + std::chrono::seconds(timeout_seconds) + kGrace) {}
+
+    bool Passed() const { return m_limited && Clock::now() >= m_at; }
+
+    // The time left in the form poll() takes: milliseconds, or -1 for no limit.
+    int PollTimeout() const {
+        if (!m_limited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_at - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_limited;
+    Clock::time_point m_at;
+};
+
+// Reads from the pipe until all its writers have closed it or the deadline has passed.
+void Drain(int fd, const Deadline& deadline, std::string& received) {
+    char chunk[65536];
+    // The deadline is tested after reading, so a result that is already in the pipe is not lost.
+    do {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, deadline.PollTimeout());
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        received.append(chunk, static_cast<size_t>(got));
+    } while (!deadline.Passed());
+}
+
+// Waits for the child to end and returns its status. A child that still runs at the deadline is
+// killed, and `killed` is set.
+int Reap(pid_t pid, const Deadline& deadline, bool& killed) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) return status;
+        if (deadline.Passed()) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            ::usleep(1000);  // waitpid itself takes no time limit
+        }
+    }
+}
+
+// The parent's half: reads the child's records, then its status, within the time limit.
+ChildOutcome Collect(pid_t pid, int fds[2], unsigned timeout_seconds) {
+    const Deadline deadline(timeout_seconds);
     ::close(fds[1]);
-    std::string received;
-    char chunk[65536];
     // Draining the pipe has to come before waitpid: a child with more output than the pipe holds
     // would block in write and never exit.
-    for (;;) {
-        const ssize_t got = ::read(fds[0], chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        received.append(chunk, static_cast<size_t>(got));
-    }
+    std::string received;
+    Drain(fds[0], deadline, received);
+    bool killed = false;
+    const int status = Reap(pid, deadline, killed);
+    // Closed only now: a child still writing at the deadline would otherwise die of SIGPIPE.
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
 
     ChildOutcome outcome;
     bool finished = false;
@@ -105,8 +164,11 @@
     // as one.
     if (WIFSIGNALED(status)) {
         outcome.signal = WTERMSIG(status);
-        outcome.kind = outcome.signal == SIGALRM ? ChildOutcome::Kind::kTimedOut
-                                                 : ChildOutcome::Kind::kCrashed;
+        // SIGKILL is a time-out only if this process sent it; from elsewhere it is a crash.
+        const bool timed_out =
+            outcome.signal == SIGALRM || (killed && outcome.signal == SIGKILL);
+        outcome.kind =
+            timed_out ? ChildOutcome::Kind::kTimedOut : ChildOutcome::Kind::kCrashed;
     } else if (!finished) {
         outcome.kind = ChildOutcome::Kind::kCrashed;
         outcome.text = "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
@@ -136,12 +198,13 @@
     if (pid == 0) {
         ::close(fds[0]);
         g_report_fd = fds[1];
-        ::alarm(timeout_seconds);  // kept across exec
+        // Kept across exec. The work can disable it, so Collect has a deadline of its own.
+        ::alarm(timeout_seconds);
         in_child();
         ::close(fds[1]);
         ::_exit(0);
     }
-    return Collect(pid, fds);
+    return Collect(pid, fds, timeout_seconds);
 }
 
 }  // namespace
